tevoreg query shows one key at a time: its values and the names of its direct subkeys. Seeing a whole branch, or finding which keys below a point hold a given value, takes one call per key. As in reg.exe, query should accept /s. With /s it lists KEY and every key below it, each with its values. Combined with /v NAME, it lists only the keys that have that value, and reports "not found" with exit status 1 when none does. Output without /s must stay as it is, and the usage text should explain the switch.

The query command answers for exactly one key. Query builds a text that starts with the key's full name. It then adds either the one value asked for with /v, or every value followed by one line per subkey. Those subkey lines are only names. To see what is in them, the user has to run the tool again for each one, and again for whatever lies below.

The /v form has the same limit. It looks at the values of the given key and returns kNotFound if the name is not there, even when a key one level down has it. So the question "where below this key is this value set" has no direct answer, although it is a common reason to open a registry tool at all.

The switch that reg.exe uses for this is /s, and the tool says of itself that it works like reg.exe. Today the switch is refused. Run passes "v" as the allowed letters for query, so /s leaves letter at 0 and ParseOptions answers "Invalid syntax: unexpected argument '/s'." Allowing "vs" for query alone makes the switch known there, while add and delete have their own lists of letters.

In ParseOptions, /s is like /f: it takes no value. It therefore needs its own branch before the test that demands a following argument, or "query KEY /s" would complain that /s needs a value. Giving /s twice does no harm, just as a repeated /f simply sets the same flag again.

For the walk itself, the registry layer offers EnumValues and EnumSubkeys, which Query already calls. I considered ExportKey, because it presumably writes the whole subtree in one go. However, it writes to a file in REGEDIT4 form, so I would have to create a temporary file and parse it back to get the console layout. A small recursive function over the two enumeration calls is simpler and keeps the format that query prints now.

I do not want the layout of a key in two copies, so the common pieces move out of Query. ShowKey produces a blank line, the full name and the value lines. SelectValues reads the values and reduces them to the one named by /v when that is given. It still takes the entry from the enumeration, so the name appears as stored and not as typed, and it still takes only the first match. Both the plain form and the tree form use these two functions.

The plain output has to remain byte for byte the same. Today, without /v, the text is a blank line, the name, the values, a blank line and then the subkey names. ShowKey followed by a newline and the subkey loop gives the same sequence. With /v, the present text ends with the value line and one blank line, and ShowKey plus a newline gives that too. The plain form also still enumerates subkeys only when /v is absent.

Here is an example. Suppose SOFTWARE\A has no values and one subkey B, and B has a value Port. Today "query HKLM\SOFTWARE\A" prints HKEY_LOCAL_MACHINE\SOFTWARE\A, then a blank line, then HKEY_LOCAL_MACHINE\SOFTWARE\A\B, and Port does not appear. With /s added, the present code stops at the syntax error with status 1. Under the new code, /s prints a block for SOFTWARE\A with only its name, then a block for SOFTWARE\A\B with Port below it.

With "/v port" on the same data, the present code returns kNotFound because SOFTWARE\A itself has no such value. Adding /s gives only the block for SOFTWARE\A\B, and the value is shown as Port, in its stored case. SOFTWARE\A is left out of the listing, but its subkeys are still visited. A key without the value must not end the walk, since the value may sit further down.

Without /v, a key that has no values is still listed by name. Leaving it out would hide part of the tree, and the plain form shows such a key as well. When /v matches nowhere, the collected text is empty, and Query turns that into kNotFound with status 1. That is the same answer the plain form gives for a missing value, so a script can test both in the same way.

The names passed down need some care. For the top key I pass the argument as typed, as the enumeration calls get it today, along with the full name from KeyName. Below that, each child is the parent's full name, a backslash and the subkey name, which is exactly the text that the plain listing already prints. The registry functions accept a leading HKEY_LOCAL_MACHINE\, so this text also serves as the key to read. Extending the typed text instead would produce a doubled backslash if the user ended the key with one.

The walk makes several registry calls, and as far as the interface tells, each one takes its own shared lock on the file. Another process can therefore delete a subkey after its parent has been enumerated. EnumValues then returns 0 for it, and the walk passes over that key, because it no longer exists. Treating this as an error would make a long listing fail for a harmless reason. A negative result is different: the registry could not be read, so the walk stops at once and RegistryFailure reports the text of that last call.

Query collects its text first so that a failure leaves nothing half printed, and that should hold for the tree as well. The tree function appends to a string and Query prints it only at the end. The cost is holding the text of one subtree in memory, which is acceptable for a registry kept in a text file. Recursion is only as deep as the keys are nested, so I see no need for an explicit stack.

A test should pin down the order of a tree two levels deep, with each key before its subkeys, and a value-less key in the middle that is still listed. It should check /v with /s for matches in two different keys, for a match only at a grandchild, and for no match, which must give status 1 and no standard output. It should also compare the plain forms, with and without /v, against their present text. Finally, /s after add or delete should still be refused as an unexpected argument.

@@ -1,5 +1,5 @@
 // tevoreg: works like reg.exe on the machine's HKEY_LOCAL_MACHINE ($TEVO_PREFIX/system.reg).
-//   tevoreg query KEY [/v NAME]
+//   tevoreg query KEY [/v NAME] [/s]
 //   tevoreg add KEY /v NAME [/t REG_SZ|REG_DWORD] /d DATA [/f]
 //   tevoreg delete KEY [/v NAME] [/f]
 //   tevoreg import FILE
@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -23,12 +24,13 @@
 namespace reg = platform::registry;
 
 constexpr const char* kUsage =
-    "usage: tevoreg query KEY [/v NAME]\n"
+    "usage: tevoreg query KEY [/v NAME] [/s]\n"
     "       tevoreg add KEY /v NAME [/t REG_SZ|REG_DWORD] /d DATA [/f]\n"
     "       tevoreg delete KEY [/v NAME] [/f]\n"
     "       tevoreg import FILE\n"
     "       tevoreg export KEY FILE\n"
-    "KEY is HKLM\\PATH or HKEY_LOCAL_MACHINE\\PATH.\n";
+    "KEY is HKLM\\PATH or HKEY_LOCAL_MACHINE\\PATH.\n"
+    "/s lists KEY and every key below it; with /v, only those that have the value NAME.\n";
 constexpr const char* kDone = "The operation completed successfully.\n";
 constexpr const char* kNotFound = "The system was unable to find the specified registry key or value.";
 
@@ -75,6 +77,7 @@
   std::optional<std::string> type;  // /t
   std::optional<std::string> data;  // /d
   bool force = false;               // /f
+  bool recurse = false;             // /s
 };
 
 bool IsSwitch(const std::string& arg, char letter) {
@@ -97,6 +100,10 @@
     if (letter == 0) {
       error = "Invalid syntax: unexpected argument '" + a + "'.";
       return false;
+    }
+    if (letter == 's') {
+      opts.recurse = true;
+      continue;
     }
     if (letter == 'f') {
       opts.force = true;
@@ -172,6 +179,57 @@
   return true;
 }
 
+using ValueList = std::vector<std::pair<std::string, reg::Value>>;
+
+// One key as query prints it: a blank line, the full name and a line for each of the values.
+std::string ShowKey(const std::string& fullName, const ValueList& values) {
+  std::string block = "\n" + fullName + "\n";
+  for (const auto& [name, v] : values) block += ShowValue(name, v) + "\n";
+  return block;
+}
+
+// Reads the values of one key that the options ask for: the one named by /v, or all of them.
+// Returns the result of the enumeration; out stays empty when the key has no value of that name.
+int SelectValues(const std::string& key, const Options& opts, ValueList& out) {
+  ValueList values;
+  const int r = reg::EnumValues(key, values);
+  if (r < 0) return r;
+  if (!opts.name) {
+    out = std::move(values);
+    return r;
+  }
+  // Taken from the enumeration to be shown with the name as stored, not as typed.
+  for (auto& entry : values) {
+    if (EqualNoCase(entry.first, *opts.name)) {
+      out.push_back(std::move(entry));
+      break;
+    }
+  }
+  return r;
+}
+
+// Appends the key and everything below it to out, each key before its subkeys. With /v, keys
+// without that value are left out, but the walk still goes on below them. Returns a negative
+// result as soon as the registry cannot be read.
+int ShowTree(const std::string& key, const std::string& fullName, const Options& opts, std::string& out) {
+  ValueList values;
+  int r = SelectValues(key, opts, values);
+  // Another process may delete a key after its parent was enumerated; such a key (result 0) is
+  // passed over and is no error.
+  if (r <= 0) return r;
+  if (!opts.name || !values.empty()) out += ShowKey(fullName, values);
+  std::vector<std::string> subkeys;
+  r = reg::EnumSubkeys(key, subkeys);
+  if (r < 0) return r;
+  for (const std::string& sub : subkeys) {
+    // The full name is a valid key path too, so below the top it serves as both.
+    const std::string child = fullName + "\\" + sub;
+    r = ShowTree(child, child, opts, out);
+    if (r < 0) return r;
+  }
+  return 1;
+}
+
 int Query(const std::string& key, const Options& opts) {
   std::string fullName;
   int r = reg::KeyName(key, fullName);
@@ -179,26 +237,22 @@
   if (r == 0) return Failure(kNotFound);
   // The text is collected first and printed at the end, so a failed enumeration or a missing value
   // leaves no partial listing on standard output.
-  std::string out = "\n" + fullName + "\n";
-  if (opts.name) {
-    // Shown with the name as stored, not as typed.
-    std::vector<std::pair<std::string, reg::Value>> values;
-    if (reg::EnumValues(key, values) < 0) return RegistryFailure();
-    bool found = false;
-    for (const auto& [name, v] : values) {
-      if (!found && EqualNoCase(name, *opts.name)) {
-        out += ShowValue(name, v) + "\n\n";
-        found = true;
-      }
-    }
-    if (!found) return Failure(kNotFound);
+  std::string out;
+  if (opts.recurse) {
+    if (ShowTree(key, fullName, opts, out) < 0) return RegistryFailure();
+    // Nothing was listed: no key of the tree has the value named by /v.
+    if (out.empty()) return Failure(kNotFound);
+    out += "\n";
   } else {
-    std::vector<std::pair<std::string, reg::Value>> values;
-    std::vector<std::string> subkeys;
-    if (reg::EnumValues(key, values) < 0 || reg::EnumSubkeys(key, subkeys) < 0) return RegistryFailure();
-    for (const auto& [name, v] : values) out += ShowValue(name, v) + "\n";
-    out += "\n";
-    for (const std::string& sub : subkeys) out += fullName + "\\" + sub + "\n";
+    ValueList values;
+    if (SelectValues(key, opts, values) < 0) return RegistryFailure();
+    if (opts.name && values.empty()) return Failure(kNotFound);
+    out = ShowKey(fullName, values) + "\n";
+    if (!opts.name) {
+      std::vector<std::string> subkeys;
+      if (reg::EnumSubkeys(key, subkeys) < 0) return RegistryFailure();
+      for (const std::string& sub : subkeys) out += fullName + "\\" + sub + "\n";
+    }
   }
   std::cout << platform::GbkToConsole(out);
   return 0;
@@ -288,7 +342,7 @@
   Options opts;
   std::string error;
   if (EqualNoCase(command, "query")) {
-    if (!ParseOptions(args, 2, "v", opts, error)) return Failure(error);
+    if (!ParseOptions(args, 2, "vs", opts, error)) return Failure(error);
     return Query(key, opts);
   }
   if (EqualNoCase(command, "add")) {
